On desktops where the clipboard does not notify of changes, waiting for a copied selection depends on somebody else looking at the clipboard. If nobody does, the wait lasts until its time limit even though the application has answered long before. The wait should notice the copy shortly after it arrives there too, so that the user is not held up. Desktops that do notify should behave as they do now.

`Change` suspends the coroutine until the change count differs from `m_since`, or until `m_limit` has passed. Once suspended, it has two ways to end: the `changed` signal of the pasteboard, and the action scheduled on `m_clock`. The `Pasteboard` interface, however, says that `changed` is emitted on every change only where `notifiesChanges()` is true. Elsewhere the count moves only when `checkForChanges()` is called, and `changed` follows from that. Nothing in this awaiter asks for such a look, so on those desktops the wait ends early only if another part of the program happens to look meanwhile. A clipboard watcher probably does so at its own pace, but a copy in progress should not depend on that.

Take a limit of 1000 ms and an application that fills the clipboard 40 ms after the wait begins. Where changes are not notified and nobody else looks, the present lines resume the coroutine at 1000 ms. With a look every 25 ms, the look at 25 ms finds nothing and the one at 50 ms finds the new contents. The count moves, `changed` follows, and the coroutine resumes at about 50 ms. If the application never answers, the scheduled `finish` still ends the wait at 1000 ms, as it does today.

I keep `changed` as the only signal of success and let the polling do no more than call `checkForChanges()`. Comparing the count in the poll and resuming from there would add a second path to the same decision, whereas the connected lambda already rejects a signal whose count still equals `since`. Polling on every desktop would be simpler by one condition, but it would wake the main thread for nothing where the signal is reliable, so it depends on `notifiesChanges()`. The interval of 25 ms is my choice: it is short enough not to be felt, and it means at most about 40 looks in a 1000 ms wait.

Lifetime needs the most care. The awaiter lives in the coroutine frame, which may be gone once the coroutine resumes, so the repeated action must not capture `this`. I make `poll` static and give it the `SelectionCapture` and the shared `Wait` record, which therefore has to move from the body of `await_suspend` to the class. `checkForChanges()` may emit `changed` synchronously and so run the coroutine onward before it returns. For that reason `done` is checked again after the look, before the capture is touched. Passing the capture as the context to `schedule` drops a pending look if the capture is destroyed. If the signal arrives later instead, one more look may happen, which is harmless.

A test should use a manual clock and a pasteboard whose `notifiesChanges()` is false and whose count moves only in `checkForChanges()`. It should pin down that the wait ends at the first look after the copy, that the limit still applies when no copy comes, and that looks stop once the wait is over. With a notifying pasteboard, `checkForChanges()` should not be called from here.

@@ -34,11 +34,6 @@
     bool await_ready() const noexcept { return m_capture.m_pasteboard.changeCount() != m_since; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        struct Wait {
-            std::coroutine_handle<> handle;
-            QMetaObject::Connection connection;
-            bool done = false;
-        };
         auto wait = std::make_shared<Wait>();
         wait->handle = handle;
         const auto finish = [wait] {
@@ -56,10 +51,35 @@
                     finish();
             });
         m_capture.m_clock.schedule(m_limit, &m_capture, finish);
+        if (!m_capture.m_pasteboard.notifiesChanges())
+            poll(m_capture, wait);
     }
     void await_resume() const noexcept { }
 
 private:
+    // How often to look where the clipboard does not notify of changes.
+    static constexpr std::chrono::milliseconds kPollInterval { 25 };
+
+    struct Wait {
+        std::coroutine_handle<> handle;
+        QMetaObject::Connection connection;
+        bool done = false;
+    };
+
+    // Looks for a change at every interval until the wait is over; `changed`
+    // follows a look that finds one. Static, as the awaiter may be gone by then.
+    static void poll(SelectionCapture &capture, const std::shared_ptr<Wait> &wait)
+    {
+        capture.m_clock.schedule(kPollInterval, &capture, [&capture, wait] {
+            if (wait->done)
+                return;
+            capture.m_pasteboard.checkForChanges();
+            // The look itself may have ended the wait.
+            if (!wait->done)
+                poll(capture, wait);
+        });
+    }
+
     SelectionCapture &m_capture;
     qint64 m_since;
     std::chrono::milliseconds m_limit;
